Only the shell's own load of the web application has a time limit. When the page starts a navigation itself, such as a link, a script or a reload, and the server never answers, the loading state stays on indefinitely with no error. The web view sets no limit of its own. While the shell is online, a main-frame load that the page starts should also be given up after 25 seconds without an answer and reported as a failed load. The timing of the web application's own load must stay as it is, and the switch to the offline screen must not be disturbed.

The shell has a watchdog for a silent server, but it arms that watchdog in one place only. loadApplication() stores the id returned by webView_->load() in applicationLoad_ and schedules a timer for kLoadTimeout, which is 25 seconds. If the timer fires, the id is forgotten, the view is told to stop and failed() is called with NavigationFailure::failed.

A navigation that the page starts never passes through loadApplication(). The shell first receives its id in didStartProvisionalNavigation(), which only sets loading_ to true while the shell is online and leaves the navigation id unnamed. From then on the shell depends entirely on the view to report a commit or a failure. The web view's contract says that a load gets no timeout from the view and that whoever needs one must stop the load itself. A server that accepts the connection and then stays silent may therefore leave loading_ true with nothing scheduled to end it.

Here is a concrete case. The web application has committed, so applicationLoad_ is empty and loadWatchdog_ holds nothing. At 100 seconds of loop time the page follows a link, and navigation 2 starts. Today loading_ becomes true, and at 125 seconds nothing happens, nor at any later time, unless the view reports something on its own. With the change, navigation 2 goes under watch at 100 seconds. At 125 seconds the view is told to stop and failed() runs, just as it does for the web application's load.

The natural place to start this limit is didStartProvisionalNavigation(), because it is the first callback that carries the id of a navigation the page started. Arming the timer in the policy decision would be too early, since a navigation action has no id and may still be cancelled. Replacing the timer in loadApplication() with one armed at the start would be wrong too. The web application's limit counts from the request, and it must also cover a load that never reaches its provisional start.

For that reason the start callback must leave an existing watch alone. Suppose the web application's load is requested at 0 seconds and starts at 1 second. It expires at 25 seconds today, and it has to expire at 25 seconds afterwards, not at 26. When applicationLoad_ already holds an id, the callback sets loading_ and returns.

That check is also safe when one navigation replaces another. The view reports the ending of the replaced navigation before the newer one starts, so loadEnded() has already cleared the old watch and the newer navigation finds applicationLoad_ empty. The one remaining case is an older navigation whose start was already queued when the shell asked for its own load. That late start must not take the watch away from the newer request, and returning early ensures that it does not.

I keep using applicationLoad_ and loadWatchdog_ instead of a second pair of fields. At most one main-frame load is awaited at a time, so a second pair would only raise the question of which one applies. The existing pair also brings its cleanup with it: didCommitNavigation() and loadEnded() already compare the id and drop the timer, and webContentProcessDidTerminate() drops it unconditionally. A page-started load placed in the same fields is released correctly on all of those paths.

Since the watch now begins in two places and ends in three, I want the id and the timer to be handled together. Two small functions local to this source file can do that, one that begins a watch and one that ends it. The first takes the action to run on expiry and clears the id before running it, which is the order the current lambda uses. The timer callback refers to the shell's own id field, and destroying the timer handle cancels the callback, so this is no less safe than the present capture of this.

The offline switch needs some care. A navigation may start online and still be pending when the user goes offline, and the blank offline document then replaces it. If the page's timer fired in the short gap before the cancelled ending arrives, stopLoading() could hit the blank document instead. The switch probably clears the watchdog itself, but I would not rely on that here. The expiry action for page-started loads therefore does nothing while offline_ is true, and such loads behave offline as they do today. The expiry action of the web application's own load keeps its current form.

Stopping a load on expiry makes the view report a cancelled ending for it. By then the watch is over, so the id comparison in loadEnded() does not match, and the ending goes down the same path that already follows an expired web application load. The error text the user sees should also be the same one, since both cases go through failed() with the same value. I see no reason to invent a separate message for a link that timed out.

The limit covers only the wait for an answer. Once a navigation commits, its watch ends, so a large page that takes more than 25 seconds to finish loading is not interrupted. This is already the rule for the web application's load, and extending it to the time after the commit would be a different decision with a greater risk of stopping healthy loads.

Tests should drive the virtual loop. One commits and finishes the web application, starts a second navigation, advances 25 seconds and expects a stop, loading() false and a load error. Another commits the second navigation before the limit and expects no error afterwards. A third checks that a late provisional start does not extend the web application's own deadline. The last one goes offline with a page-started load pending and checks that its deadline does not stop the blank document.

@@ -3,6 +3,8 @@
 #include "shell/app_shell.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/url.h"
@@ -15,8 +17,27 @@
 
 namespace {
 
-// The longest a load of the web application may wait for its page to answer.
+// The longest an online load of the main frame may wait for its page to answer,
+// be it the shell's load of the web application or one the page started itself.
 constexpr Duration kLoadTimeout = 25s;
+
+// Puts `navigation` under watch, in place of any other: unless endWatch() comes
+// first, `expired` runs once kLoadTimeout has passed, with the watch already
+// over. `watched` must outlive `timer`.
+void beginWatch(MainLoop& loop, std::optional<NavigationId>& watched, TimerHandle& timer, NavigationId navigation,
+                std::function<void()> expired) {
+  watched = navigation;
+  timer = loop.schedule(kLoadTimeout, [&watched, expired = std::move(expired)] {
+    watched.reset();
+    expired();
+  });
+}
+
+// Ends the watch, if there is one: its `expired` no longer runs.
+void endWatch(std::optional<NavigationId>& watched, TimerHandle& timer) {
+  watched.reset();
+  timer = TimerHandle();
+}
 
 WebViewConfiguration webViewConfiguration() {
   return WebViewConfiguration{
@@ -79,20 +100,16 @@
   loadError_ = "";
   loading_ = true;
   const std::optional<Url> url = MediaPolicy::origin().appendingPathComponent("app/");
-  applicationLoad_ = webView_->load(url->text());
-  // The request's own time limit: the page must answer within it.
-  loadWatchdog_ = platform_.player.loop.schedule(kLoadTimeout, [this] {
-    applicationLoad_.reset();
+  // Under watch from the request on, not only from its provisional start.
+  beginWatch(platform_.player.loop, applicationLoad_, loadWatchdog_, webView_->load(url->text()), [this] {
     webView_->stopLoading();
     failed(NavigationFailure::failed);
   });
 }
 
 void AppShell::loadEnded(NavigationId navigation, NavigationFailure failure) {
-  if (applicationLoad_ == navigation) {
-    applicationLoad_.reset();
-    loadWatchdog_ = TimerHandle();
-  }
+  // A load that replaces this one goes under watch when it starts.
+  if (applicationLoad_ == navigation) endWatch(applicationLoad_, loadWatchdog_);
   if (*offline_ && offlineNavigation_ == navigation) {
     // The blank document did not come: the switch is stuck until the user tries again.
     offlineReady_ = false;
@@ -127,15 +144,26 @@
   }
 }
 
-void AppShell::didStartProvisionalNavigation(NavigationId) {
-  if (!*offline_) loading_ = true;
+void AppShell::didStartProvisionalNavigation(NavigationId navigation) {
+  if (*offline_) return;
+  loading_ = true;
+  // The web application's load is under watch since its request, and its limit
+  // does not start over. A load that replaces a watched one starts only after
+  // that one has ended, so any other load seen here is older than the watched.
+  if (applicationLoad_) return;
+  // The page started this one itself (a link, a script, a reload). The view
+  // sets no time limit, so without a watch it could stay loading forever.
+  beginWatch(platform_.player.loop, applicationLoad_, loadWatchdog_, navigation, [this] {
+    // The offline switch replaces the load; a stop now could hit its blank document.
+    if (*offline_) return;
+    webView_->stopLoading();
+    failed(NavigationFailure::failed);
+  });
 }
 
 void AppShell::didCommitNavigation(NavigationId navigation) {
-  if (applicationLoad_ == navigation) {
-    applicationLoad_.reset();
-    loadWatchdog_ = TimerHandle();
-  }
+  // The page has answered.
+  if (applicationLoad_ == navigation) endWatch(applicationLoad_, loadWatchdog_);
   player_.parentDocumentReplaced();
   held_.dropRoomEvents();
 }
@@ -162,8 +190,8 @@
 }
 
 void AppShell::webContentProcessDidTerminate() {
-  applicationLoad_.reset();
-  loadWatchdog_ = TimerHandle();
+  // A load in flight reports no ending any more.
+  endWatch(applicationLoad_, loadWatchdog_);
   player_.parentDocumentReplaced();
   held_.dropRoomEvents();
   loading_ = false;
